The version lookup for 16-bit NE files gives up too early. It stops at the first type entry for version resources in the resource table. If that entry does not hold name 1, the result is nothing, even when a later entry of the same type does hold it. The file then appears to have no version information although its table names it. The lookup should consider every version type entry up to the end of the table. The first name 1 found should still decide the result, and the checks on where its bytes lie should stay as they are.

The lookup walks the resource table one type entry at a time, and each type entry is followed by its name entries. When the type equals versionResourceType, an inner loop looks for the name entry whose ID is versionResourceName. If that loop finishes without a match, the function returns std::nullopt directly after it. The line that advances at to the next type entry is therefore reached only for other types, so the first version type entry always ends the search.

That early return assumes a type has only one entry in the table, and nothing in the walk establishes this. Two entries with the same type ID are read correctly as far as sizes and counts go, yet the second one is never examined. How common such tables are I cannot say, but the cost is that a version resource which is present gets reported as absent. findVersionResource passes this function's result straight on, so its callers probably see a file without version information.

Take a table with an alignment shift of 4. At offset 2 there is a type entry 0x8010 with one name, whose entry at offset 10 has ID 0x8002. At offset 22 there is a second type entry 0x8010 with one name, whose entry at offset 30 has ID 0x8001, offset 0x20 and length 0x10. In a file of 1000 bytes, the present code checks the name at 10, skips it and returns nothing. With the return gone, the walk goes on to 22, matches the name at 30 and returns offset 512 and size 256 with the Win16 layout.

Deleting the return alone would be enough for that result, but the code around it is awkward to change safely. The inner loop mixes two jobs: finding the name entry, and turning its fields into a checked FileRange. With both inside a loop inside a condition inside another loop, it is hard to see which std::nullopt means "not here, keep looking" and which means "found, but unusable". I prefer to move the second job into a helper, rangeOfName, so that the walk only decides where to look. The helper needs just the file size, so it can take the ByteSource by const reference.

One choice needs care: what happens when the first name 1 points outside the file. Today that gives nothing, and I keep it that way, so the walk returns whatever rangeOfName says and does not try a later duplicate. Skipping a damaged entry in favour of another would be a different policy, and this need does not call for it. Only a version type entry that lacks name 1 now lets the search continue.

The range arithmetic moves over unchanged, including the allowance for a last unit cut short by the end of the file. With the same entry in a file of 760 bytes, 248 bytes are available of the 256 claimed. The shortfall of 8 is less than the unit of 16, so the size is 248 both before and after. In a file of 752 bytes the shortfall is a full 16, and the answer is nothing both before and after. The cap at largestVersionTree also stays.

The longer walk brings no new bounds risk. The end of each entry's names is computed once, compared with the table size before any name is read, and then used both as the inner loop's limit and as the next value of at. Each step moves forward by at least typeInfoSize, even with a count of zero, so the loop terminates. A malformed entry after a version entry without name 1 still leads to nothing, which is also today's answer for that table. I also name the length and ID positions within a name entry, since the literals 2 and 6 would otherwise be split between the helper and the walk.

A test should pin down the table with two version type entries, and the same table with another type between them. It should also cover two version entries that both lack name 1, which must still give nothing, and two that both hold name 1, where the first one wins. A case where the first name 1 points past the end of the file while a later one is valid would fix the policy that the first match decides.

@@ -20,7 +20,25 @@
 constexpr qsizetype residentNamesField = 0x26;      // the table that follows the resource table
 constexpr qsizetype typeInfoSize = 8;               // type ID, count, reserved
 constexpr qsizetype nameInfoSize = 12;              // offset, length, flags, ID, handle, usage
+constexpr qsizetype nameLengthField = 2;            // offsets from the name entry
+constexpr qsizetype nameIdField = 6;
 constexpr std::uint16_t largestAlignmentShift = 16; // offsets and lengths are 16-bit counts of units
+
+// The bytes that the name entry at `name` points to, or nothing when they are not in the file.
+std::optional<FileRange> rangeOfName(const ByteSource& file, const QByteArray& table, qsizetype name,
+                                     std::uint16_t shift) {
+    const std::uint64_t unit = std::uint64_t(1) << shift;
+    const std::uint64_t offset = std::uint64_t(u16(table, name)) << shift;
+    const std::uint64_t length = std::uint64_t(u16(table, name + nameLengthField)) << shift;
+    if (offset >= file.size() || length == 0)
+        return std::nullopt;
+    // The length counts whole units: the last one may end with the file.
+    const std::uint64_t available = file.size() - offset;
+    if (length > available && length - available >= unit)
+        return std::nullopt;
+    const std::uint64_t size = std::min({length, available, std::uint64_t(largestVersionTree)});
+    return FileRange{offset, std::uint32_t(size), versionblock::Layout::Win16};
+}
 
 } // namespace
 
@@ -39,33 +57,23 @@
         return std::nullopt;
 
     // Type entries, each followed by its names, up to a type ID of 0; everything within the table.
+    // Several entries may have the same type: the first name that matches in any of them decides.
     for (qsizetype at = 2; at + 2 <= table->size();) {
         const std::uint16_t type = u16(*table, at);
         if (type == 0 || at + typeInfoSize > table->size())
             return std::nullopt;
         const qsizetype names = at + typeInfoSize;
         const qsizetype count = u16(*table, at + 2);
-        if (names + count * nameInfoSize > table->size())
+        const qsizetype end = names + count * nameInfoSize;
+        if (end > table->size())
             return std::nullopt;
         if (type == versionResourceType) {
-            for (qsizetype name = names; name < names + count * nameInfoSize; name += nameInfoSize) {
-                if (u16(*table, name + 6) != versionResourceName)
-                    continue;
-                const std::uint64_t unit = std::uint64_t(1) << shift;
-                const std::uint64_t offset = std::uint64_t(u16(*table, name)) << shift;
-                const std::uint64_t length = std::uint64_t(u16(*table, name + 2)) << shift;
-                // The length counts whole units: the last one may end with the file.
-                if (offset >= file.size() || length == 0)
-                    return std::nullopt;
-                const std::uint64_t available = file.size() - offset;
-                if (length > available && length - available >= unit)
-                    return std::nullopt;
-                const std::uint64_t size = std::min({length, available, std::uint64_t(largestVersionTree)});
-                return FileRange{offset, std::uint32_t(size), versionblock::Layout::Win16};
+            for (qsizetype name = names; name < end; name += nameInfoSize) {
+                if (u16(*table, name + nameIdField) == versionResourceName)
+                    return rangeOfName(file, *table, name, shift);
             }
-            return std::nullopt;
         }
-        at = names + count * nameInfoSize;
+        at = end;
     }
     return std::nullopt;
 }
